The end-to-end payment tests do not notice when one payment reaches the service more than once. A second request for the same payment could charge the customer twice, yet a repeated request can leave these tests green today. For approved, refused, failed, late and abandoned payments, the tests should pin down exactly which payments the service was asked for, and in what order. The header checks also look at the first request only, although the approval test sends two. Both requests should have to carry the same four headers in order, with a single Accept-Encoding.

The worst thing a card payment can do is ask the terminal twice for the same sale. These tests are the right place to watch for that, because they run the real HTTP client against a real process that writes down what it receives. The outcome returned by `Pay` cannot show a repeat: a payment asked twice and approved twice still returns 0.

The approval test comes closest to checking this, but it does not get there. It looks for the 1250/3 request at position 0 of the log and for the 990 request anywhere in it. Both are presence checks, and `find` returns the first match whether there is one match or several.

The header checks narrow the view further. `head` is `log.substr(0, second)`, which is the part of the log before the 990 request. The header order and the `Accept-Encoding` count are therefore checked on that part, and nothing is checked from the 990 request onwards.

Take a log that holds the 1250/3 request once and the 990 request twice. Under the present lines, the first search gives 0, `second` is a valid position, `head` holds one request and the `Accept-Encoding` count is 1, so all of these checks pass. Under the new lines the log reads as "1250/3", "990", "990", which differs from the expected "1250/3", "990", and the test fails with the whole log printed.

A repeat of the 1250/3 request that arrives before the 990 one does fail today, but only by accident: `head` then holds `Accept-Encoding` twice. The failure would point at a duplicated header, when the real fault is a duplicated payment. Comparing the list of payments names the fault directly, and it also catches a repeat that arrives after the 990 request.

The other tests have the same weakness in a simpler form. The refusal test compares the outcome, `TransactionResult` and `KODescription` for each case, and a client that silently retried after a service error would still satisfy those comparisons, since the control file gives the retry the same answer. In the late-answer test, a client that sent 700 again while waiting would still return 0, with `ticks` above 0. The new check there would see "700", "700" instead of "700".

I want one way of reading the log that all these tests share. `Requests` splits the log at each "GET /", and `PaymentsAsked` reduces each request to the part of its first line between "/api/Payment/" and " HTTP/1.1". Expected values then read as "1250/3" or "700", and the amount and the "P" value are exactly what matters when deciding whether a payment was repeated. The two full request lines of the approval test keep their own checks, so the complete path is still pinned there.

I considered counting the matches of one known request line. That would find a repeat of the expected payment, but it would miss a request for a different amount, and it would say nothing about order. Comparing the whole list covers a repeat, a stray request, a missing one and a wrong order at once, and the test framework prints both lists when they differ.

A request line without the expected shape must not vanish. When `PaymentsAsked` does not find both markers in the right order, it keeps the whole first line, which cannot equal an expected value such as "990". An empty log gives an empty list, which also fails every one of these comparisons. That matters for the header loop, which would run zero times on an empty list; the comparison just before it has already failed by then.

In the approval test I run the header checks once per request, so the 990 request has to meet the same conditions as the 1250/3 one. This should hold for the program as it stands, because `PaymentHeaders` takes no arguments and so does not depend on the amount or the "P" value. If the second request lost its `Connection` header today, the test would still pass, because `head` stops before that request. With the loop, `connection` would be `npos` and the check fails. The counting lambda becomes a plain loop over `head`, with the same expected value of 1.

For the refusal test I check after each case rather than once at the end. `asked` grows by one "700" per case, so after the first case the log must hold one payment and after the second it must hold two. Since the message includes `c.control`, a retry is reported against the kind of answer that provoked it. A single check after the loop would only show that the total was wrong.

The closing test needs two comparisons after the second payment. The first service must still have been asked only for "700", which shows that the abandoned payment was not sent again there when the 800 payment started. The log of the second service must hold only "800", which shows that the abandoned request was not carried over to the new address. Reading both logs at the end covers the whole span in which a leftover request could surface. The present check that the 700 request arrived before the wait ended stays as it is.

In the job-level test I compare the log after the slip of the refused 4500 payment and before the program starts closing. At that point both `Request` and `PrintSlip` have run, so the list shows that neither of them asks again after a refusal. I leave the 4600 payment out of this comparison on purpose: its wait ends at once, and whether its request has reached the service by then probably depends on timing. An exact list there could fail without any fault in the program.

Each comparison can only see what virtual-pos has logged by the time it runs. The present tests already read this log straight after a payment and expect its request to be there, so the new checks rest on the same timing. They add no delay and no extra payment, and they need nothing beyond the log that each virtual-pos already writes. The existing outcome, text and slip checks keep their values, so the tests become stricter only about how often the service is asked and about the headers of the second request.

@@ -17,6 +17,41 @@
 
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
+
+// The requests in the log of a virtual-pos, in the order they arrived: each from its "GET /" up to
+// the next one.
+std::vector<std::string> Requests(const std::string& logPath) {
+  const std::string log = ReadFileBytes(logPath);
+  std::vector<std::string> requests;
+  size_t start = log.find("GET /");
+  while (start != std::string::npos) {
+    size_t next = log.find("GET /", start + 1);
+    requests.push_back(log.substr(start, next == std::string::npos ? next : next - start));
+    start = next;
+  }
+  return requests;
+}
+
+// The payments a virtual-pos was asked for, in order: the end of each request's path, such as
+// "1250/3" or "990". A request of any other shape stands as its whole first line, so that it
+// never passes for a payment.
+std::vector<std::string> PaymentsAsked(const std::string& logPath) {
+  const std::string before = "/api/Payment/";
+  const std::string after = " HTTP/1.1";
+  std::vector<std::string> payments;
+  for (const std::string& request : Requests(logPath)) {
+    std::string line = request.substr(0, request.find("\r\n"));
+    size_t from = line.find(before);
+    size_t to = line.find(after, from);
+    if (from == std::string::npos || to == std::string::npos) {
+      payments.push_back(line);
+      continue;
+    }
+    from += before.size();
+    payments.push_back(line.substr(from, to - from));
+  }
+  return payments;
+}
 
 // Runs PaymentRequest against a real HTTP client on a real event loop. Each test starts a
 // virtual-pos and points Setup at it.
@@ -76,24 +111,25 @@
   // The first request opens the log, so nothing precedes it.
   EXPECT_EQ(0u, log.find("GET /WebZentarposWS/api/Payment/1250/3 HTTP/1.1\r\n")) << log;
   EXPECT_NE(std::string::npos, second) << log;
-  // The four headers, in order, after whatever the HTTP component adds first.
-  std::string head = log.substr(0, second);
-  size_t accept = head.find("\r\nAccept: text/html, application/xhtml+xml, application/xml; q=0.9, */*; q=0.8\r\n");
-  size_t encoding = head.find("\r\nAccept-Encoding: gzip,deflate\r\n");
-  size_t language = head.find("\r\nAccept-Language: it-IT, it; q=0.8, en-US; q=0.5, en; q=0.3\r\n");
-  size_t connection = head.find("\r\nConnection: Keep-Alive\r\n");
-  EXPECT_NE(std::string::npos, accept) << head;
-  EXPECT_LT(accept, encoding) << head;
-  EXPECT_LT(encoding, language) << head;
-  EXPECT_LT(language, connection) << head;
-  EXPECT_NE(std::string::npos, connection) << head;
-  // Accept-Encoding must appear exactly once in the first request, even if the HTTP component adds
-  // its own.
-  EXPECT_EQ(1u, [&] {
+  // Two payments, two requests: a repeated one could charge the customer twice.
+  EXPECT_EQ((std::vector<std::string>{"1250/3", "990"}), PaymentsAsked(LogPath())) << log;
+  // Each request has the four headers, in order, after whatever the HTTP component adds first.
+  for (const std::string& head : Requests(LogPath())) {
+    size_t accept = head.find("\r\nAccept: text/html, application/xhtml+xml, application/xml; q=0.9, */*; q=0.8\r\n");
+    size_t encoding = head.find("\r\nAccept-Encoding: gzip,deflate\r\n");
+    size_t language = head.find("\r\nAccept-Language: it-IT, it; q=0.8, en-US; q=0.5, en; q=0.3\r\n");
+    size_t connection = head.find("\r\nConnection: Keep-Alive\r\n");
+    EXPECT_NE(std::string::npos, accept) << head;
+    EXPECT_LT(accept, encoding) << head;
+    EXPECT_LT(encoding, language) << head;
+    EXPECT_LT(language, connection) << head;
+    EXPECT_NE(std::string::npos, connection) << head;
+    // Accept-Encoding must appear exactly once in a request, even if the HTTP component adds its
+    // own.
     size_t n = 0;
     for (size_t p = head.find("Accept-Encoding"); p != std::string::npos; p = head.find("Accept-Encoding", p + 1)) ++n;
-    return n;
-  }()) << head;
+    EXPECT_EQ(1u, n) << head;
+  }
 
   const POSData& d = pay_->posData();
   EXPECT_EQ("00", d.TransactionResult);
@@ -132,6 +168,7 @@
       {"--no-result\n", kPosServiceError, "KO", ""},
       {"", 0, "00", ""},
   };
+  std::vector<std::string> asked;
   for (const auto& c : cases) {
     WriteFileBytes(control, c.control);
     // An error message, an exception message, or a missing TransactionResult is each a service
@@ -139,6 +176,9 @@
     EXPECT_EQ(c.outcome, Pay("PAGA,V700,P0;")) << c.control;
     EXPECT_EQ(c.result, pay_->posData().TransactionResult) << c.control;
     EXPECT_EQ(c.description, pay_->posData().KODescription) << c.control;
+    // Whatever the service answers, the payment is asked for once and not tried again.
+    asked.push_back("700");
+    EXPECT_EQ(asked, PaymentsAsked(LogPath())) << c.control;
   }
   EXPECT_TRUE(messages_.empty());
 }
@@ -156,6 +196,8 @@
   EXPECT_EQ(0, Pay("PAGA,V700,P0;"));
   printf("timer ticks during the wait: %d\n", ticks);
   EXPECT_GT(ticks, 0);
+  // The wait is for the one request; a slow answer does not make the client ask again.
+  EXPECT_EQ((std::vector<std::string>{"700"}), PaymentsAsked(LogPath()));
 }
 
 TEST_F(PaymentE2eTest, RefusedConnection) {
@@ -189,6 +231,10 @@
   VirtualPos next(dir_.File("next.log"), {});
   Setup(next.url());
   EXPECT_EQ(0, Pay("PAGA,V800,P0;"));
+  // The payment given up was asked for once: the next one neither repeats it nor takes it along to
+  // the new address.
+  EXPECT_EQ((std::vector<std::string>{"700"}), PaymentsAsked(LogPath()));
+  EXPECT_EQ((std::vector<std::string>{"800"}), PaymentsAsked(dir_.File("next.log")));
 }
 
 TEST_F(PaymentE2eTest, LogOfTheAnswer) {
@@ -234,6 +280,8 @@
   ASSERT_EQ(12u, sent.size());
   // The outcome sits on the sixth of the slip's twelve lines.
   EXPECT_EQ(SlipLine("ESITO : 51"), sent[5]);
+  // Neither the refusal nor its slip asks the service a second time.
+  EXPECT_EQ((std::vector<std::string>{"4500"}), PaymentsAsked(LogPath()));
 
   // Closing: the wait ends as timed out and nothing goes to the printer.
   sent.clear();
